The step edit tests leave several boundary inputs unpinned. A delete or move whose range runs past the last step should be checked through undo and redo as well. Moves and duplicates that cover no steps need their result checked, and the empty and out-of-range edits should be shown to leave the recording as it was. Edits of an empty recording need coverage, including a paste into it. At the step limit, a pasted clip that only partly fits must be refused whole, and refused edits must add no steps. Otherwise a half-applied edit could go unnoticed.

The contract of the step edits is that each one either changes the recording and says what it did, so that it can be undone, or is refused and changes nothing. The tests hold the edits to this well in the middle of a recording and less well at its edges. The gaps are of two kinds: some boundary inputs are not tried with a checked result, and some refusals are checked by their `EditResult` alone, which says nothing about the steps left behind.

The first gap is a range that reaches past the end. `deleteSteps(r, 9, 100)` on the eleven-step recording is expected to give `Done` and a count of 9, but that test does not ask for its undo. If the edit recorded the requested count of 100 rather than the two steps it really took, the forward result could still be right while undo or redo went wrong. The table of named edits is the natural home for this, because each entry is run forwards, undone and redone, and compared with a model. So I add the held delete there, together with a held move.

For the held move I use `moveSteps(r, 9, 100, 2)`. With eleven steps only indices 9 and 10 exist, so the block is two steps long and index 2 is a valid destination. The model rotates from index 2 so that those two steps come first, which is the same result. I leave out a held duplicate: its first copy takes the wait that followed the last original, which at the end of the recording is the end wait, so its timed exports need not match steps recorded directly.

The second gap is the test of empty edits. It checks an empty clip and a move to the same place, but no move or duplicate that covers zero steps. Such a range can come from a count of 0 or from a start of 11, the position just after the last step. Neither can change a step, and the recording is far from the limit, so `Nothing` is the only result that fits the contract. After all of these calls I compare the recording with a fresh one. Today the first look at its contents comes after the held delete has already changed it, so a stray change could only be noticed indirectly.

The third gap is a recording with no steps. Index 0 is then both the start and the position past the end, which is where a bounds check easily slips. Delete, move, duplicate and `overwriteFrame` at step 0 should all give `Nothing`. An insertion is different, because 0 equals `StepCount()` and therefore appends. Pasting all eleven mixed steps should export like the same steps recorded directly, and undo should bring back an empty recording. I give this a test of its own, since its starting state differs from the one the other empty edits use.

The fourth gap is at the limit. The clips prepared there, `frame` and `colour`, hold one step each, so a clip that fits only in part is not tried. The recording starts with 9,998 steps, and its last two are a colour and a frame. Pasting a copy of those two at the end would put the colour at index 9998, which is allowed, and the frame at index 9999, which is not. The present inserts would not catch code that kept the colour before refusing the frame. The new check expects `Full` and the same bytes as before, with the count still at 9,998 for the insertion that follows.

Once that following insertion has filled the recording to `kStepLimit`, a single frame and a duplicate are both refused. Only their results are checked, and a colour is then appended before `full` is saved. A step added by one of those refusals would simply become part of that saved state. Checking `StepCount()` straight after them closes this, and a count is enough because both edits can only add steps.

I avoid negative positions, because the declared contract does not spell out what they give, and a test should not settle that by accident. I also do not check the `change` member of a refused edit; the contract promises an unchanged recording, and that is what the bytes and counts show. The existing checks all stay, and the edits themselves need no change.

@@ -103,6 +103,11 @@
      [](std::vector<StepPlan>& m) { m.erase(m.begin() + 1, m.begin() + 7); }},
     {"delete all", [](Recording& r) { return deleteSteps(r, 0, 11); },
      [](std::vector<StepPlan>& m) { m.clear(); }},
+    // Ranges reaching past the end are held to the last two steps, and so are their undo and redo.
+    {"delete a range past the end", [](Recording& r) { return deleteSteps(r, 9, 100); },
+     [](std::vector<StepPlan>& m) { m.erase(m.begin() + 9, m.end()); }},
+    {"move a range past the end up", [](Recording& r) { return moveSteps(r, 9, 100, 2); },
+     [](std::vector<StepPlan>& m) { std::rotate(m.begin() + 2, m.begin() + 9, m.end()); }},
     {"move a frame up", [](Recording& r) { return moveSteps(r, 4, 1, 1); },
      [](std::vector<StepPlan>& m) { std::rotate(m.begin() + 1, m.begin() + 4, m.begin() + 5); }},
     {"move a block down to the end", [](Recording& r) { return moveSteps(r, 1, 3, 8); },
@@ -171,6 +176,14 @@
     // Moving steps 3 and 4 to index 3 leaves them where they are.
     EXPECT_EQ(moveSteps(r, 3, 2, 3).result, EditResult::Nothing);
     EXPECT_EQ(insertSteps(r, 5, StepClip{}).result, EditResult::Nothing);
+    // Moves and duplicates of no steps, by a count of 0 or by a start past the last step.
+    EXPECT_EQ(moveSteps(r, 3, 0, 6).result, EditResult::Nothing);
+    EXPECT_EQ(moveSteps(r, 11, 2, 0).result, EditResult::Nothing);
+    EXPECT_EQ(duplicateSteps(r, 2, 0, 8).result, EditResult::Nothing);
+    EXPECT_EQ(duplicateSteps(r, 11, 3, 8).result, EditResult::Nothing);
+    // Nothing so far has touched the recording.
+    expectSameExports(r, recorded(mixedPlans()));
+
     // A range reaching past the end is held to the steps there are.
     EXPECT_EQ(deleteSteps(r, 9, 100).result, EditResult::Done);
     EXPECT_EQ(r.StepCount(), 9);
@@ -180,6 +193,24 @@
     expectSameExports(r, recorded(model));
 }
 
+TEST(StepEdits, AnEmptyRecordingTakesAnInsertionAndNoOtherEdit)
+{
+    // Step 0 is already past the end here.
+    Recording r;
+    EXPECT_EQ(deleteSteps(r, 0, 1).result, EditResult::Nothing);
+    EXPECT_EQ(moveSteps(r, 0, 1, 0).result, EditResult::Nothing);
+    EXPECT_EQ(duplicateSteps(r, 0, 1, 8).result, EditResult::Nothing);
+    EXPECT_EQ(overwriteFrame(r, 0, patternFrame(9)).result, EditResult::Nothing);
+    EXPECT_EQ(r.StepCount(), 0);
+
+    // A paste gives the copied steps as recorded directly, and its undo empties the recording.
+    const StepEdit edit = insertSteps(r, 0, recorded(mixedPlans()).copySteps(0, 11));
+    ASSERT_EQ(edit.result, EditResult::Done);
+    expectSameExports(r, recorded(mixedPlans()));
+    edit.change.undo(r);
+    expectSameExports(r, Recording{});
+}
+
 // A recording of 9,998 steps whose last is a frame.
 Recording nearlyFull()
 {
@@ -198,6 +229,13 @@
     // One-step clips of the last frame and of a leading colour, reused by the inserts below.
     const StepClip frame = r.copySteps(kStepLimit - 2, 1);
     const StepClip colour = r.copySteps(0, 1);
+
+    // A colour and a frame in one clip: the colour would fit but the frame would land past the
+    // limit, so the clip is refused whole.
+    const StepClip both = r.copySteps(kStepLimit - 3, 2);
+    const Bytes before = FileSaveData(r);
+    EXPECT_EQ(insertSteps(r, r.StepCount(), both).result, EditResult::Full);
+    EXPECT_EQ(FileSaveData(r), before);
 
     // The 9,999th step may be a frame, as recording it would be accepted...
     EXPECT_EQ(insertSteps(r, r.StepCount(), frame).result, EditResult::Done);
@@ -207,6 +245,8 @@
     // The step at kStepLimit - 1 is the frame just inserted; duplicating it would add another
     // frame past the limit.
     EXPECT_EQ(duplicateSteps(r, kStepLimit - 1, 1, 8).result, EditResult::Full);
+    // Neither refusal added a step.
+    EXPECT_EQ(r.StepCount(), kStepLimit);
     // Colour steps pass the limit at the end, as recording them does...
     EXPECT_EQ(insertSteps(r, r.StepCount(), colour).result, EditResult::Done);
     // ...but not before a frame that they would push past it.
